The search benchmark times a single search per process, so one figure cannot show whether a rate is typical or how a first search compares with those that follow. Let the user ask through the environment, with RUNS=N, for several timed searches in one process, each reported separately. Without RUNS, the output should stay as it is.

Today search() starts one QElapsedTimer, calls searchTree once and prints one line with the count, the seconds and the rate. Starting the program again gives another sample, but each start brings its own process start-up, and without FILES it also brings another call to countFiles. A first search probably reads folders from the disk while later ones find them in the system's cache, and one figure cannot separate the two.

I read RUNS from the environment because FILES is already given that way, and the positional arguments keep their meaning. I print a line per search in the existing format, not an average, because an average would mix a slow first search with the quicker ones after it. The files value is worked out once, before the repeats, since it describes the tree and not a search. The counter found and the clock have to start afresh for each search, otherwise the second line would report the sum of two searches. The stop flag can be shared, because searchTree takes it as const and nothing in search() sets it.

With FILES=100000 and RUNS=3, the present code ignores RUNS and prints one line. The new code prints three lines, each with its own time and a rate over 100000 files. With RUNS unset, qEnvironmentVariableIntValue gives 0 and qMax raises it to 1, so there is one search and one line as before. RUNS=0, a negative number or text that is no number also ends in one search.

A check should pin down one line without RUNS, three lines with RUNS=3, and the same found count in all three on an unchanged tree. Two limits remain. When FILES is unset, countFiles has probably warmed the cache before the first timed search, so a comparison of first and later searches should set FILES. A timing of the whole process now covers all N searches, so the comment at the top has to explain RUNS next to FILES.

@@ -5,7 +5,9 @@
 //   search_bench --wider TREE WIDTH         by width ("> WIDTH")
 // It prints what it found, and the rate over every file of the tree. FILES=N in the
 // environment gives the tree's size, so that a timing of the whole process is of the search
-// alone.
+// alone. RUNS=N in the environment searches N times over in the one process and prints a line
+// for each, so that the first search can be told from those after it; a timing of the whole
+// process is then of all N. Without it the search runs once.
 #include "browser/model/ImageSearch.h"
 #include "browser/model/SearchForm.h"
 
@@ -63,14 +65,17 @@
     const int files = qEnvironmentVariableIsSet("FILES") ? qEnvironmentVariableIntValue("FILES")
                                                          : countFiles(form.lookIn);
     std::atomic<bool> stop{false};
-    int found = 0;
-    QElapsedTimer clock;
-    clock.start();
-    browser::ImageSearch::searchTree(form.criteria(), stop,
-                                     {{}, [&](browser::FoundImage&&) { ++found; }});
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("found %d of %d files in %.3f s: %.0f files/s\n", found, files, seconds,
-                files / seconds);
+    const int runs = qMax(1, qEnvironmentVariableIntValue("RUNS"));
+    for (int run = 0; run < runs; ++run) {
+        int found = 0;
+        QElapsedTimer clock;
+        clock.start();
+        browser::ImageSearch::searchTree(form.criteria(), stop,
+                                         {{}, [&](browser::FoundImage&&) { ++found; }});
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        std::printf("found %d of %d files in %.3f s: %.0f files/s\n", found, files, seconds,
+                    files / seconds);
+    }
     return 0;
 }
 
